number() takes a pattern such as "0.0000" and shows as many decimals as it spells out, but a scientific pattern is only a switch: "0.0E+00", "0.000E+00" and "0.00E+00" all give two decimals. A caller who asks for more or less precision silently gets the wrong text.

A scientific pattern should decide how many decimals the mantissa shows, and a longer exponent such as "E+000" should pad the exponent to that many digits. Exponents still show at least two digits. Texts for "0.00E+00" and from scientific3() must stay exactly as they are.

In number(), the first thing that happens to a finite value is a test for an E in the pattern, in either case. If there is one, the function returns scientific3(v) and the comment says outright that the rest of the pattern is ignored. scientific3() then rounds the mantissa to a hard-coded 2 decimals and pads the exponent to a hard-coded 2 digits. So the pattern picks the form but has no say in the precision, whereas the fixed patterns count their decimals from the position of the point.

The value 123456 shows it. With "0.000E+00" the present code gives "1.23E+05", one decimal short of what the pattern spells out. Once the decimals are read from the pattern, the mantissa 1.23456 is rounded at 3 decimals and the text becomes "1.235E+05". With "0.00E+00" the result is "1.23E+05" both before and after.

The natural shape is one file-local function, scientific(), that takes the value, the decimals and the least number of exponent digits, with both number() and scientific3() calling it. Adding parameters to scientific3() itself would be the obvious alternative, but its name promises three significant digits and it is declared publicly, so a different signature would reach beyond this code. I know that rr/study.cpp calls scientific3() directly and expects texts like "-5.24E+22", which is a good reason to leave it as a plain call with 2 and 2. Copying the body into number() would leave two versions of the carry logic to keep in step.

The carry is the part that must follow the requested precision. Rounding can push the mantissa to 10, in which case it is divided by 10 and the exponent goes up by one. Whether that happens depends on the decimals: 9.996 at 2 decimals becomes "1.00E+01", which is what "0.000E+00" also gives today. At 3 decimals the mantissa stays 9.996, so the new text for that pattern is "9.996E+00". Formatting the output of scientific3() afterwards could not recover this, because the digits are already gone, so the rounding itself has to know the decimals.

Zero needs care because log10 has no finite result for it. Today it returns the literal "0.00E+00", which would be wrong for any other precision. I start the mantissa and exponent at zero and do the logarithm and rounding only for a nonzero value, so zero goes through the same formatting as everything else. It gives "0.00E+00" for 2 and 2, and "0.000E+00" for 3 and 2. Negative zero still prints without a sign, since the mantissa is the positive 0.0 rather than v.

For reading the pattern, the decimals are the characters between the point and the E, and a point is looked for only in the text before the E. Without one, as in "0E+00", there are no decimals, and 123456 gives "1E+05". For the exponent I count the zeros after the E but never go below two. This way "0.00E+0" keeps its present two-digit exponent, and a larger exponent such as 308 is still written in full because the width is only a minimum. Several zeros before the point do not widen the mantissa, which keeps one integer digit as it does now.

Infinities and NaN are unaffected: number() and scientific3() each test for them before they reach the shared code, so scientific() can assume a finite value. The comment at the top of the file should mention that a scientific pattern now sets digits, and the one in number() that calls the rest of the pattern ignored has to go.

A test should pin 123456 with "0.000E+00", "0E+00" and "0.00E+000", the last giving "1.23E+005". It should also cover 9.996 at 2 and at 3 decimals for the carry, zero at 3 decimals, and a lowercase e. Comparing number(v, "0.00E+00") with scientific3(v) for a few positive, negative and zero values would guard the existing texts.

@@ -2,7 +2,8 @@
  * Decodes file bytes as UTF-8, or else as Windows-1252 for the whole file, and builds the
  * program's number and date texts. Rounding works on a scaled value with binary noise removed;
  * number() and scientific3() round half away from zero, while roundToInt() and the twip and pixel
- * conversions round half to even. Leading numbers and whole numbers are read by regular
+ * conversions round half to even. A scientific pattern sets the decimals of the mantissa and the
+ * least digits of the exponent. Leading numbers and whole numbers are read by regular
  * expressions. Dates are read with a two-digit-year window, and dates and times for today and now
  * come from the program's clock.
  */
@@ -84,6 +85,28 @@
 // Every double from 2^52 on is a whole number: rounding leaves it as it is
 // (and scaling it could run past the largest double, -1e308 to -inf).
 bool isWhole(double v) { return std::fabs(v) >= 0x1p52; }
+
+// The scientific text of a finite value. The exponent is padded to at least expDigits digits: with
+// 2, -5 becomes "E-05", and 308 keeps all three digits.
+QString scientific(double v, int decimals, int expDigits) {
+  int exp = 0;
+  double mant = 0.0;
+  // Zero has no logarithm and keeps the mantissa and exponent above.
+  if (v != 0.0) {
+    // Rounding the mantissa can reach 10: at 2 decimals, 9.996 has exponent 0 and mantissa 10.00,
+    // which becomes 1.00 with exponent 1, giving "1.00E+01".
+    exp = int(std::floor(std::log10(std::fabs(v))));
+    mant = roundHalfAway(v / std::pow(10.0, exp), decimals);
+    if (std::fabs(mant) >= 10.0) {
+      mant /= 10.0;
+      ++exp;
+    }
+  }
+  QString s = QString::number(mant, 'f', decimals);
+  s += exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+  s += QStringLiteral("%1").arg(std::abs(exp), expDigits, 10, QLatin1Char('0'));
+  return s;
+}
 
 }  // namespace
 
@@ -120,8 +143,14 @@
 
 QString number(double v, const QString& pattern) {
   if (!std::isfinite(v)) return notFiniteText(v);
-  // Any E in either case selects the scientific form; the rest of the pattern is then ignored.
-  if (pattern.contains(QLatin1Char('E'), Qt::CaseInsensitive)) return scientific3(v);
+  // Any E in either case selects the scientific form. Example: "0.000E+000" gives 3 decimals and an
+  // exponent of at least 3 digits; an exponent never has fewer than 2.
+  const int e = int(pattern.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+  if (e >= 0) {
+    const int point = int(pattern.left(e).indexOf(QLatin1Char('.')));
+    const int zeros = int(pattern.mid(e).count(QLatin1Char('0')));
+    return scientific(v, point < 0 ? 0 : e - point - 1, std::max(2, zeros));
+  }
   const int dot = pattern.indexOf(QLatin1Char('.'));
   // Example: "0000.0000" gives 4 decimals and 4 integer digits, and "0" gives 0 decimals and 1
   // integer digit.
@@ -151,21 +180,7 @@
 
 QString scientific3(double v) {
   if (!std::isfinite(v)) return notFiniteText(v);
-  if (v == 0.0) return QStringLiteral("0.00E+00");
-  // Rounding the mantissa can reach 10: 9.996 has exponent 0 and mantissa 10.00, which becomes
-  // 1.00 with exponent 1, giving "1.00E+01".
-  int exp = int(std::floor(std::log10(std::fabs(v))));
-  double mant = roundHalfAway(v / std::pow(10.0, exp), 2);
-  if (std::fabs(mant) >= 10.0) {
-    mant /= 10.0;
-    ++exp;
-  }
-  QString s = QString::number(mant, 'f', 2);
-  s += exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-  // The exponent is padded to at least two digits: -5 becomes "E-05", and 308 keeps all three
-  // digits.
-  s += QStringLiteral("%1").arg(std::abs(exp), 2, 10, QLatin1Char('0'));
-  return s;
+  return scientific(v, 2, 2);
 }
 
 std::optional<double> leadingNumber(const QString& text) {
